The stroke generator tests draw their moving strokes in one direction only: to the right, along a horizontal line. A fault in how leftward, vertical or slanted strokes are sampled would therefore go unnoticed, although a finger moves any way it likes. Let the straight-stroke helper draw in other directions, and cover leftward, downward and slanted strokes for point spacing, the full size of slow strokes, the half segment of a stroke of two points, and the end of an eraser run. The existing rightward checks should stay as they are. A failure should say which direction it came from.

The helper `straightStroke` builds each touch as `{10 + i * spacing, 100}`. The x coordinate grows with `i` and the y coordinate is the constant 100, so a caller can choose the spacing and the number of touches but not the direction. The cases that send their own points near the places I am changing do the same: the two-point stroke ends at (50, 10) and the ended eraser run is checked only through the x of its last point, against 30.

That leaves a real gap, because the generator works on two coordinates. Suppose the thinning looked only at the x difference between samples. A rightward stroke would still come out about a pixel apart, and the present spacing case would still pass, while a vertical stroke would collapse to almost nothing. A mistake with the sign of a difference would hide in the same way, since x never decreases along any of these strokes. I have no sign that either fault exists; the point is that nothing here would show it.

I want the direction to be an option of the helper, not a second helper for vertical strokes. A small `Heading` holds a name, a first touch and a unit step, and `along` turns a distance into a point on that line. `kRight` starts at (10, 100) with step (1, 0) and is the default argument, so the calls that pass only a curve, a spacing and a count keep drawing what they draw now. A boolean for swapping the axes would be shorter, but it could express neither leftward nor slanted strokes.

For the rightward default the values do not move. With spacing 7 and `i` equal to 11, the present expression gives (87, 100). The new one computes 10 + 77 * 1 and 100 + 77 * 0, which is again (87, 100). The same touch on the left heading is (523, 100), on the down heading it is (100, 87), and on the slanted heading it is about (538.4, 553.8). The left and slanted strokes start at 600 so that the strokes drawn here stay at positive coordinates; negative ones are a separate question that I do not want to mix in.

The step has to be a unit vector, because the spacing is also the speed of the finger in backing pixels per touch. The slanted heading uses (-0.8, -0.6), whose length is 1, so a spacing of 4 means a distance of 4 on every heading. A step of (-1, -1) would quietly stretch each distance by the square root of two, and the size checks would then test a different speed from the one they name.

The spacing check needs some thought on a slant. Thinning is probably done on whole pixels along either axis, which is how the existing spacing case words its own condition. On the slanted heading the x difference reaches one pixel first, and by then the point has moved about 1.25 pixels along the line. An upper bound of 1.5 therefore holds for the slant as well as for the two axis-aligned headings. The lower bound of 1 follows from the same rule, since a difference of a whole pixel on one axis means a distance of at least that much.

That lower bound cannot apply to the last list. It also holds the final half segment, whose start joins the segment before it, so two neighbouring points there may be closer than a pixel. I exempt the last list from the lower bound only and keep the upper bound for it. The end of the stroke is compared as a distance to the last touch with a limit of 1.5, because on a slant the last kept point may lie a little more than one pixel short of it.

Exact float comparison suits a constant y of 100, but not a slanted line with coordinates in the hundreds. `offLine` measures how far a point lies from the heading's line, and I allow 0.01 there. This is far below a pixel and well above single-precision rounding at these magnitudes. It takes the place that the constant-y check has for rightward strokes.

The other three additions reuse checks that already hold to the right. The half segment of a two-point stroke must start at the midpoint, 20 along a distance of 40, and finish near the second touch. A slow stroke with spacing 4 must keep size 20 throughout. An eraser run ended on its second point must finish within 0.05 of it, now measured in both coordinates.

Each loop opens with `SCOPED_TRACE(h.name)`, so a failing check names its heading; without that, the same line would fail for an unknown one of three strokes. I leave the fast strokes and brush 4 to their present rightward cases. How quickly their sizes settle probably depends on the number of points emitted, and a slant emits fewer over the same distance, so limits for them would need checking against the generator first.

@@ -20,13 +20,29 @@
 
 float distance(gfx::Point a, gfx::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-// A straight stroke along y = 100 with the given spacing; returns every
+// The line of a straight stroke: its first touch and a step of length 1.
+struct Heading { const char* name; gfx::Point start, step; };
+constexpr Heading kRight = {"right", {10, 100}, {1, 0}};
+// The ways a finger moves besides to the right.
+constexpr Heading kOtherHeadings[] = {
+    {"left", {600, 100}, {-1, 0}},
+    {"down", {100, 10}, {0, 1}},
+    {"up left", {600, 600}, {-0.8f, -0.6f}},
+};
+
+// The point at a distance from the start, and how far a point is off the line.
+gfx::Point along(const Heading& h, float d) { return {h.start.x + d * h.step.x, h.start.y + d * h.step.y}; }
+float offLine(const Heading& h, gfx::Point p) {
+  return std::fabs((p.x - h.start.x) * h.step.y - (p.y - h.start.y) * h.step.x);
+}
+
+// A straight stroke along the heading with the given spacing; returns every
 // emitted list, in order.
-std::vector<Curve::PointsWithSizes> straightStroke(Curve& c, float spacing, int count) {
+std::vector<Curve::PointsWithSizes> straightStroke(Curve& c, float spacing, int count, const Heading& h = kRight) {
   std::vector<Curve::PointsWithSizes> lists;
   for (int i = 0; i < count; ++i) {
     const bool end = i == count - 1;
-    if (c.canGetQuardCurveLinePointsAfterSendingPoint({10 + i * spacing, 100}, end, false)) {
+    if (c.canGetQuardCurveLinePointsAfterSendingPoint(along(h, i * spacing), end, false)) {
       lists.push_back(c.GetQuardCurveLinePointsWithSizes());
     }
   }
@@ -106,6 +122,16 @@
   for (const gfx::Point& p : r.points) EXPECT_FLOAT_EQ(p.y, 10);
   EXPECT_EQ(r.sizes.size(), r.points.size());
 
+  // The same from the midpoint to the second touch on the other headings.
+  for (const Heading& h : kOtherHeadings) {
+    SCOPED_TRACE(h.name);
+    Curve d = brush();
+    d.canGetQuardCurveLinePointsAfterSendingPoint(along(h, 0), false, false);
+    ASSERT_TRUE(d.canGetQuardCurveLinePointsAfterSendingPoint(along(h, 40), true, false));
+    EXPECT_LT(distance(d.GetQuardCurveLinePointsWithSizes().points.front(), along(h, 20)), 0.01f);
+    EXPECT_LT(distance(d.GetQuardCurveLinePointsWithSizes().points.back(), along(h, 40)), 1.5f);
+  }
+
   // Two points at one place: that single point.
   Curve same = brush();
   same.canGetQuardCurveLinePointsAfterSendingPoint({40, 40}, false, false);
@@ -134,6 +160,23 @@
   }
   // The end of the stroke reaches its last touch.
   EXPECT_NEAR(lists.back().points.back().x, 10 + 11 * 7, 1.0);
+
+  // The other headings are thinned alike; only the last list holds a join.
+  for (const Heading& h : kOtherHeadings) {
+    SCOPED_TRACE(h.name);
+    Curve d = brush();
+    const auto turned = straightStroke(d, 7, 12, h);
+    ASSERT_FALSE(turned.empty());
+    for (const auto& list : turned) {
+      for (const gfx::Point& p : list.points) EXPECT_LT(offLine(h, p), 0.01f);
+      for (std::size_t i = 1; i < list.points.size(); ++i) {
+        const float gap = distance(list.points[i - 1], list.points[i]);
+        if (&list != &turned.back()) EXPECT_GE(gap, 1.0f) << "closer than a pixel";
+        EXPECT_LT(gap, 1.5f);
+      }
+    }
+    EXPECT_LT(distance(turned.back().points.back(), along(h, 11 * 7)), 1.5f);
+  }
 }
 
 TEST(StrokeInterpolationTest, SlowStrokesStayWideAndFastStrokesThin) {
@@ -164,6 +207,16 @@
   Curve b4 = brush(10, 2, true);
   const auto b4Lists = straightStroke(b4, 120, 30);
   EXPECT_GT(b4Lists.back().sizes.back(), b4Lists.front().sizes.back());
+
+  // A slow stroke stays at full size on the other headings too.
+  for (const Heading& h : kOtherHeadings) {
+    SCOPED_TRACE(h.name);
+    Curve d = brush();
+    const auto turned = straightStroke(d, 4, 30, h);
+    ASSERT_FALSE(turned.empty());
+    for (const auto& list : turned)
+      for (float s : list.sizes) EXPECT_FLOAT_EQ(s, 20);
+  }
 }
 
 TEST(StrokeInterpolationTest, TheFinalHalfSegmentKeepsTheSizeItReached) {
@@ -207,4 +260,12 @@
   e.canGetEraserPointsAfterSendingPoint({10, 10}, false, false);
   ASSERT_TRUE(e.canGetEraserPointsAfterSendingPoint({30, 10}, true, false));
   EXPECT_NEAR(e.GetEraserPoints().back().x, 30, 0.05);
-}
+  for (const Heading& h : kOtherHeadings) {
+    SCOPED_TRACE(h.name);
+    Curve d = brush();
+    d.beginEraseOperation();
+    d.canGetEraserPointsAfterSendingPoint(along(h, 0), false, false);
+    ASSERT_TRUE(d.canGetEraserPointsAfterSendingPoint(along(h, 20), true, false));
+    EXPECT_LT(distance(d.GetEraserPoints().back(), along(h, 20)), 0.05f);
+  }
+}
